The dotted focus frame of the colour button does not always match the caption. In a caption with an access key, such as "&Save", the ampersand that DrawText leaves out still counts towards the width, so the frame is too wide. When the caption is larger than the button, or a press moves a second-line caption down, edges of the frame fall outside the client area and vanish. The frame should follow the text as drawn and keep its edges visible inside the button's outline. A button too small to hold a frame may show none. Frames that already fit must stay put.

The focus frame is the only sign on the button that the keyboard will act on it, so it has to be complete and sit where the caption is. Its position comes from `w` and `h`, the width and height of the caption text that `DrawCaption` collects while it draws. Two things go wrong: `w` can be larger than the text on screen, and the resulting rectangle is handed to `DrawFocusFrame` without any check against the button.

The first fault is in the measuring. Both lines are measured with `GetTextExtent`, which gets the raw caption bytes. The second line is then drawn by `DrawText` with `DT_CENTER | DT_SINGLELINE`, and without `DT_NOPREFIX` that means a single '&' is a mark for the next character and is not shown. The first line is probably drawn with the same flags. The drawn line is therefore narrower than `w` whenever the caption names an access key.

Take "&Save" in a button 100 pixels wide, with a font where every character is 8 pixels wide. Today `w` is 40, so `dx` is 30 - 1 = 29 and the frame runs from 29 to 71. The text on screen is "Save", which is 32 wide. With that width `dx` is 34 - 1 = 33 and the frame runs from 33 to 67. The present frame is thus 4 pixels too wide on each side.

The second fault is that nothing limits the rectangle. If the text is 140 wide in the same 100-pixel button, `dx` is -20 - 1 = -21, and `InflateRect` with `-dx` makes the rectangle grow, from -21 to 121. Both vertical edges are then outside the client area. The height behaves the same way: two lines with `h` equal to 31 in a button 24 high give a `dy` of -4, so the frame reaches from -2, after the `f.top += 2` step, to 28.

A press shows the same fault with quite ordinary sizes. A caption that starts with a line feed has its text only in the lower half. In a 40-pixel button with a font height of 16, `h` is 16 and `dy` is 11, and the frame ends up from 20 to 38. Pressed, the rectangle is moved by 3 pixels, so the frame goes from 23 to 41. Row 41 does not exist in that button, and the bottom edge disappears for as long as the press lasts.

For the width I want a small helper, `DrawnWidth`, that copies the line without its marks and measures the copy with `GetTextExtent`. After a mark it takes the next character as it stands, so "&&" counts as one '&', and a lone '&' at the end counts for nothing. The copy fits in `kCaptionBytes`, because the window text has at most 255 characters and a line is never longer than the whole text.

`DrawText` with `DT_CALCRECT` would be the obvious alternative, since it would leave the prefix rule in one place. I prefer the copy because a line without an ampersand then goes to `GetTextExtent` with exactly the same characters as now, so its frame cannot shift by a pixel through a difference between two measuring routes. Passing `DT_NOPREFIX` when drawing would also make the two widths agree, but it would put the ampersands on screen and lose the underline, which changes the captions themselves.

For the position I move the arithmetic into `PlaceFocusFrame` and leave it as it is: one pixel outside the text, 2 pixels wider on both sides when there is no first line, and the same vertical adjustments. Afterwards the rectangle is intersected with the area inside the outline. This has to be the area of the button at rest, so `DrawCaption` keeps a copy of the rectangle before the press offset is applied. Intersecting with the moved rectangle would let the frame run off the right and bottom again.

The bounds need some care, because `DrawFocusFrame` paints its right and bottom edges on `f.right` and `f.bottom` themselves. In a 40-pixel button the outline takes row 39, so the last permitted row is 38, which is `client.bottom - kOutlineWidth - 1`. The pressed frame from 23 to 41 becomes 23 to 38, and the 140-pixel caption gets a frame from 1 to 98 in its 100-pixel button. The unpressed second-line frame from 20 to 38 already lies within the limit and keeps its place.

I considered a tighter limit that also spares the two-pixel raised edges, but it would move that unpressed frame from 38 up to a smaller row, although it is complete today. Staying inside the outline is enough to make the edges visible. It should also be safe when the focus leaves, because the face painting covers the pixels inside the outline, so no dots ought to remain; that is worth confirming in a test.

A very small button can leave no area at all. With a width of 3, the left limit is 1 and the right limit is also 1, so the intersection is empty. `IntersectRect` reports this, and the frame is then skipped. That is better than calling `PatBlt` with a zero or negative extent. The caption is drawn before this point, so it is not affected.

A test should focus a button captioned "&Save" and another captioned "Save" and expect the frame in the same columns, and then do the same for the second line and for "&&". It should also look for dots on column 1 and column 98 of a 100-pixel button with an overlong caption, and on row 38 of a pressed 40-pixel button whose caption starts with a line feed. A short plain caption should be pinned as well, with its frame where the present arithmetic puts it. The pixel checks should derive their widths from `GetTextExtent`, because the real font will not have the even 8 pixels of my example.

@@ -21,6 +21,7 @@
 constexpr int kColorOffset = 4;  // the face colour, 32 bits
 constexpr int kFontOffset = 8;   // address of the caption font object
 constexpr int kCaptionBytes = 256;  // the window text, at most 255 characters
+constexpr int kOutlineWidth = 1;    // the line around the face; the focus frame stays inside it
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr DWORD kPaintOr = 0x00FA0089;  // destination OR pattern
 
@@ -30,6 +31,21 @@
 HFONT CaptionFont(HWND hwnd) {
   auto* object = reinterpret_cast<const HFONT*>(GetWindowLongPtr(hwnd, kFontOffset));
   return object ? *object : 0;
+}
+
+// The width of a caption line as DrawText shows it. DrawText takes a single '&' as the mark that
+// underlines the next character and shows "&&" as one '&', while GetTextExtent counts every
+// character it is given, so the marks are left out before measuring.
+int DrawnWidth(HDC dc, const char* text, int count) {
+  char shown[kCaptionBytes];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    // The character after a mark is taken as it stands, which keeps the second '&' of a pair. A
+    // mark at the very end has nothing to underline and shows nothing.
+    if (text[i] == '&' && ++i == count) break;
+    shown[n++] = text[i];
+  }
+  return n > 0 ? static_cast<int>(LOWORD(GetTextExtent(dc, shown, n))) : 0;
 }
 
 // LineTo leaves its end point unpainted, so callers pass an end one pixel beyond the last pixel
@@ -125,7 +141,31 @@
   DeleteObject(bits);
 }
 
+// Finds the focus frame for text w wide and h high in the caption rectangle r, which a press has
+// moved already; client is the rectangle of the whole button. Answers false when the button has no
+// room for a frame.
+bool PlaceFocusFrame(const RECT& client, const RECT& r, int w, int h, bool firstLine, RECT* frame) {
+  RECT f = r;
+  // The frame stands one pixel outside the text. In a 100-pixel button with text 40 wide, dx is
+  // 30 - 1 = 29, so the frame runs from 29 to 71. Without a first line it is 2 pixels wider on
+  // both sides and is moved down to where the second line stands.
+  int dx = ((r.right - r.left) - w) / 2 - 1 - (firstLine ? 0 : 2);
+  int dy = ((r.bottom - r.top) - h) / 2 - 1;
+  InflateRect(&f, -dx, -dy);
+  if (firstLine) f.top += 2;
+  else OffsetRect(&f, 0, (f.bottom - f.top) / 2);
+  // Text larger than the button makes dx or dy negative, and a press moves the frame by 3 pixels;
+  // either can carry an edge out of sight. Such an edge is drawn just inside the outline instead.
+  // DrawFocusFrame paints on f.right and f.bottom themselves, hence the extra pixel there: in a
+  // 40-pixel button the outline is row 39 and the last row for the frame is 38.
+  const RECT inside{client.left + kOutlineWidth, client.top + kOutlineWidth,
+                    client.right - kOutlineWidth - 1, client.bottom - kOutlineWidth - 1};
+  return IntersectRect(frame, &f, &inside);
+}
+
 void DrawCaption(HWND hwnd, HDC dc, RECT r, bool pressed, WORD state) {
+  // The button itself stays where it is during a press, and the focus frame must stay within it.
+  const RECT client = r;
   // Pressed, the caption and its frame move 3 pixels right and down.
   if (pressed) OffsetRect(&r, 3, 3);
   char caption[kCaptionBytes];
@@ -144,7 +184,7 @@
   int mid = (r.top + r.bottom) / 2;
   int w = 0, h = 0;
   if (k > 0) {
-    w = LOWORD(GetTextExtent(dc, caption, k));
+    w = DrawnWidth(dc, caption, k);
     // The first line ends at the middle and the second begins there. With a height of 16 in a
     // 40-pixel button, the first box is 5 to 20 and the second 20 to 36; an only line moves down
     // by 15 / 2 = 7, to 12 to 27.
@@ -156,22 +196,14 @@
   if (feed) {
     const char* second = feed + 1;
     int n = static_cast<int>(std::strlen(second));
-    w = std::max(w, static_cast<int>(LOWORD(GetTextExtent(dc, second, n))));
+    w = std::max(w, DrawnWidth(dc, second, n));
     RECT line{r.left, mid, r.right, mid + height};
     DrawText(dc, second, n, &line, DT_CENTER | DT_SINGLELINE);
     h += height;
   }
   if (state & kFocus) {
-    RECT f = r;
-    // The frame stands one pixel outside the text. In a 100-pixel button with text 40 wide, dx is
-    // 30 - 1 = 29, so the frame runs from 29 to 71. Without a first line it is 2 pixels wider on
-    // both sides and is moved down to where the second line stands.
-    int dx = ((r.right - r.left) - w) / 2 - 1 - (k > 0 ? 0 : 2);
-    int dy = ((r.bottom - r.top) - h) / 2 - 1;
-    InflateRect(&f, -dx, -dy);
-    if (k == 0) OffsetRect(&f, 0, (f.bottom - f.top) / 2);
-    else f.top += 2;
-    DrawFocusFrame(dc, f);
+    RECT f;
+    if (PlaceFocusFrame(client, r, w, h, k > 0, &f)) DrawFocusFrame(dc, f);
   }
   if (oldFont) SelectObject(dc, oldFont);
   SetTextColor(dc, oldText);
